The ALSA test fixtures hide their own failures. If the temporary folder, `counter.raw`, the FIFO, `asound.conf` or one of the two environment variables cannot be set up, the tests carry on and fail later in some unrelated place, such as a wrong sample or a timeout. The `StreamWriter` thread is just as silent when it cannot open or write the FIFO.

A failed setup should stop at the call that needed it, say which step failed and why, and leave no half-made folder behind. Unexpected writer errors should appear on stderr. A reader that is not there yet, or that has gone away, is normal and stays quiet.

`MakeFixtures` does a chain of system calls and looks at none of their results. `mkdtemp` may return a null pointer, `mkfifo` may return -1, `setenv` may fail, and both `std::ofstream` uses may fail to open or to write. The function returns the folder name as if everything had worked, and the tests then run against whatever exists.

The worst case is the first line. If `mkdtemp` fails, a null pointer goes straight into the constructor of `std::string`, which is undefined behaviour. A library that guards against this may throw something about a null string, but that says nothing about `/tmp` or the reason. The later cases are quieter and therefore harder to trace.

Take a full disk as an example, where only the first 4096 bytes of `counter.raw` reach the file. That is 2048 samples, from -4096 to -2049. Today the stream's error state is dropped with the temporary `std::ofstream`, and the setup goes on. The device test compares each returned sample with `CounterSample(i * 2048 + s)`, so its second buffer, which should start at -2048, is probably where the mismatch appears. The message then points at the capture code, although the fault lies in the fixture.

With the new code, the same situation ends in `WriteFile`. Either the `fwrite` or the `fclose` fails, and the caller of `FixtureFolder` gets an exception that reads roughly "cannot write /tmp/cc-alsa-test-…/counter.raw: No space left on device". That is the whole diagnosis in one line, at the call that needed the file.

I choose an exception rather than a message followed by an exit. `FixtureFolder` returns a reference to a string, so it has no room for an error value, and its callers should not have to change. The tests use `ASSERT_` and `EXPECT_` macros, and a framework of that kind normally catches an exception and reports it as a failure of the running test. If a program calls `FixtureFolder` outside such a test, an uncaught `std::system_error` still ends it, usually with the text printed. `std::system_error` fits because it carries both the `errno` value and its description.

`errno` needs care, because almost any library call may overwrite it. `FailStep` therefore takes two plain C strings and copies `errno` before it builds its message. If it took `std::string` parameters, a caller could allocate memory between the failure and the moment when `errno` is read. In `WriteFile` there is one more trap: `fclose` runs after a failed `fwrite` and may replace the first error, so I save the reason from the write and put it back.

I move the file writing from `std::ofstream` to `fopen`, `fwrite` and `fclose`. I could keep the streams and test their state, but the C++ standard does not promise that a failed stream leaves a meaningful `errno`, and the reason is the useful half of the message. POSIX does specify `errno` for the stdio calls, and `<cstdio>` is already included. Checking `fclose` matters because buffered data may reach the disk only at that point. The samples are still written as the same bytes, `samples.size() * 2` of them, which is 16384.

The configuration text is now built in memory by `Configuration` and written by the same `WriteFile`. The loop that produces the PCM definitions does not change, so `asound.conf` has the same content as before. This also means that `ALSA_CONFIG_PATH` is set only once the file it names is complete.

A setup that stops halfway raises a new question, namely what happens to the folder. The clean-up at exit is registered near the end of `MakeFixtures`, so a throw before that point would leave the folder in `/tmp`. I put the steps that can throw into `FillFolder` and let `MakeFixtures` remove the folder in a catch block before it rethrows. Registering the exit handler earlier looks simpler, but `removeAtExit` holds a single name, and a second attempt would overwrite the first.

There can indeed be a second attempt. A function-local static whose initialiser throws counts as uninitialised, so the next call to `FixtureFolder` runs `MakeFixtures` again with a fresh folder. I think this is right: each test that needs the fixtures fails with the real reason, and a passing shortage does not spoil the whole run. The comment above `FixtureFolder` says that `MakeFixtures` runs once, so it has to mention this case. If setting `XDG_STATE_HOME` fails after `ALSA_CONFIG_PATH` is set, the latter names a removed folder until a later attempt sets it again, which is acceptable because the caller has already been told.

The writer cannot use the same mechanism. Its work happens on its own thread, and an exception that leaves a thread function terminates the program. `Finish` is also called from the destructor of `StreamWriter`, so it is no place to rethrow a stored one. The class has no member for an error either, and adding one would change the header. A line on stderr is the remaining choice, and it is enough to explain a `WaitForData` that runs into its timeout.

The important part there is to separate normal outcomes from faults. Opening a FIFO write-only with `O_NONBLOCK` fails with `ENXIO` while no reader has it open, and that is exactly what the retry loop waits out. Writing after the reader has closed fails with `EPIPE`, because `SIGPIPE` is ignored, and that is how a looping writer normally ends. Both stay silent. `EINTR` is not a fault either: the open loop already retries, and `WriteAll` now repeats the interrupted piece instead of giving up on the stream.

For a second example, suppose that the process has run out of file descriptors when the writer opens the FIFO. Today `open` returns -1 with `EMFILE`, and the loop treats this like a missing reader and retries every millisecond until `Finish`, without a word. With the new code it prints "StreamWriter: cannot open stream.fifo: Too many open files" once and keeps retrying. I do not stop at the first such error, because today's loop recovers if a descriptor becomes free, and I want to keep that. The `reported` flag prevents a thousand lines a second.

A test for the failure paths would have to make `/tmp` unwritable or use up a resource, which is too intrusive for this suite. What the existing tests should pin down is that the good path is unchanged: the counter samples arrive in order, the stream is paced in pieces of 256 samples, and a test that never opens the device still finishes. By hand, it is worth making one step fail, to check that the message names the step and that no `cc-alsa-test-` folder remains. The results of `std::atexit` and `std::signal` stay unchecked, since a failed registration only leaves a folder behind and setting `SIGPIPE` to `SIG_IGN` is a valid request.

@@ -8,8 +8,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
+#include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 // Index 0 gives -4096 and counterSamples - 1 gives 4095, one step per sample.
@@ -24,6 +25,31 @@
 // returned by FixtureFolder() is gone.
 char removeAtExit[64];
 
+// Throws the reason in errno together with the step that failed. Plain C strings, so that no
+// caller allocates between the failure and the reading of errno.
+[[noreturn]] void FailStep(const char* step, const char* subject)
+{
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), std::string(step) + " " + subject);
+}
+
+// Writes the whole file or throws. Uses stdio because its calls leave the reason in errno, which
+// a stream does not promise.
+void WriteFile(const std::string& path, const void* bytes, std::size_t size)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        FailStep("cannot create", path.c_str());
+    const bool written = std::fwrite(bytes, 1, size, file) == size;
+    const int reason = errno;
+    // The last bytes may leave the buffer only here, so a full disk can show up now.
+    const bool closed = std::fclose(file) == 0;
+    if (!written)
+        errno = reason; // the first failure counts, not what fclose made of it
+    if (!written || !closed)
+        FailStep("cannot write", path.c_str());
+}
+
 // 8192 samples are written in native byte order, 16384 bytes, exactly four of the tests' 4096-byte
 // buffers.
 void WriteCounterFile(const std::string& path)
@@ -31,34 +57,59 @@
     std::vector<std::int16_t> samples(counterSamples);
     for (int i = 0; i < counterSamples; ++i)
         samples[static_cast<std::size_t>(i)] = CounterSample(i);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(samples.data()),
-               static_cast<std::streamsize>(samples.size() * 2));
+    WriteFile(path, samples.data(), samples.size() * 2);
 }
 
 // Each file-plugin PCM writes to /dev/null through the null PCM and reads its samples from
 // "infile": cc_counter from counter.raw, cc_stream from the FIFO.
-std::string MakeFixtures()
-{
-    char pattern[] = "/tmp/cc-alsa-test-XXXXXX";
-    std::string folder = mkdtemp(pattern);
-    WriteCounterFile(folder + "/counter.raw");
-    mkfifo((folder + "/stream.fifo").c_str(), 0600);
-    std::ofstream conf(folder + "/asound.conf");
+std::string Configuration(const std::string& folder)
+{
+    std::ostringstream conf;
     conf << "pcm.null { type null }\n";
     for (const char* name : {"counter.raw", "stream.fifo"}) {
         std::string pcm = name[0] == 'c' ? "cc_counter" : "cc_stream";
         conf << "pcm." << pcm << " {\n  type file\n  slave.pcm \"null\"\n  file \"/dev/null\"\n"
              << "  infile \"" << folder << "/" << name << "\"\n  format \"raw\"\n}\n";
     }
-    conf.close();
-    setenv("ALSA_CONFIG_PATH", (folder + "/asound.conf").c_str(), 1);
+    return conf.str();
+}
+
+// Puts the tests' files into the folder, then points the environment at them. Throws at the first
+// step that fails.
+void FillFolder(const std::string& folder)
+{
+    WriteCounterFile(folder + "/counter.raw");
+    const std::string fifo = folder + "/stream.fifo";
+    if (mkfifo(fifo.c_str(), 0600) != 0)
+        FailStep("cannot create the FIFO", fifo.c_str());
+    const std::string path = folder + "/asound.conf";
+    const std::string text = Configuration(folder);
+    WriteFile(path, text.data(), text.size());
+    if (setenv("ALSA_CONFIG_PATH", path.c_str(), 1) != 0)
+        FailStep("cannot set", "ALSA_CONFIG_PATH");
+    // The event log of recordings that end goes here too, not to the user's.
+    if (setenv("XDG_STATE_HOME", folder.c_str(), 1) != 0)
+        FailStep("cannot set", "XDG_STATE_HOME");
+}
+
+std::string MakeFixtures()
+{
+    char pattern[] = "/tmp/cc-alsa-test-XXXXXX";
+    if (mkdtemp(pattern) == nullptr)
+        FailStep("cannot create a folder in", "/tmp");
+    std::string folder = pattern;
+    try {
+        FillFolder(folder);
+    } catch (...) {
+        // The clean-up at exit does not know this folder yet, so it goes now.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        throw;
+    }
     // A writer whose reader went away learns it from write(), not a signal.
     std::signal(SIGPIPE, SIG_IGN);
     // snprintf truncates at 63 characters. The mkdtemp name is 24, so it fits.
     std::snprintf(removeAtExit, sizeof removeAtExit, "%s", folder.c_str());
-    // The event log of recordings that end goes here too, not to the user's.
-    setenv("XDG_STATE_HOME", folder.c_str(), 1);
     // atexit takes a plain function pointer, so the lambda captures nothing and reads the static
     // copy. The error_code overload of remove_all does not throw.
     std::atexit([] {
@@ -68,16 +119,31 @@
     return folder;
 }
 
-// Returns false on any short or failed write, for example once the reader has closed the FIFO;
-// with SIGPIPE ignored, that is an error from write.
+// The writer's thread has no test to throw to, so what goes wrong there is told on stderr.
+void ReportWriter(const char* step, int reason)
+{
+    std::fprintf(stderr, "StreamWriter: cannot %s stream.fifo: %s\n", step,
+                 std::generic_category().message(reason).c_str());
+}
+
+// Returns false on any short or failed write. The ordinary case is a reader that has closed the
+// FIFO: with SIGPIPE ignored, that is EPIPE from write. Any other reason is reported.
 bool WriteAll(int fd, const std::int16_t* samples, std::size_t count)
 {
     // 256 samples a piece: the reader takes as many at a time, and a piece
     // no longer than PIPE_BUF arrives whole.
     for (std::size_t done = 0; done < count;) {
         std::size_t piece = std::min<std::size_t>(256, count - done);
-        if (write(fd, samples + done, piece * 2) != static_cast<ssize_t>(piece * 2))
+        const ssize_t written = write(fd, samples + done, piece * 2);
+        // A short write sets no errno, so it counts as an I/O error.
+        const int reason = written < 0 ? errno : EIO;
+        if (written < 0 && reason == EINTR)
+            continue; // nothing was written, so the same piece goes again
+        if (written != static_cast<ssize_t>(piece * 2)) {
+            if (reason != EPIPE)
+                ReportWriter("write to", reason);
             return false;
+        }
         done += piece;
     }
     return true;
@@ -86,7 +152,8 @@
 } // namespace
 
 // The function-local static makes MakeFixtures run once, on the first call, even if threads race
-// to it. Every later call returns the same folder.
+// to it. Every later call returns the same folder. If MakeFixtures throws, the caller gets the
+// exception, the static stays uninitialised and the next call tries again with a new folder.
 const std::string& FixtureFolder()
 {
     static const std::string folder = MakeFixtures();
@@ -98,14 +165,22 @@
     std::string path = FixtureFolder() + "/stream.fifo";
     thread = std::thread([this, path, once = std::move(once), loop = std::move(loop)] {
         int fd = -1;
+        bool reported = false;
         // Non-blocking until the reader is there, so that a test that never
         // opens the device does not hang here.
         while (fd < 0 && !stop) {
-            // A non-blocking write-only open of a FIFO fails while no reader has it open. So this
-            // retries each millisecond until the device opens its end or Finish is called.
+            // A non-blocking write-only open of a FIFO fails with ENXIO while no reader has it
+            // open. So this retries each millisecond until the device opens its end or Finish is
+            // called. Any other reason is reported once, and the retries go on in case it passes.
             fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd < 0)
+            if (fd < 0) {
+                const int reason = errno;
+                if (reason != ENXIO && reason != EINTR && !reported) {
+                    ReportWriter("open", reason);
+                    reported = true;
+                }
                 usleep(1000);
+            }
         }
         if (fd < 0)
             return;
